Rework how a PCM push is handled in `push_pcm_bytes`. One loop body currently slices the samples, moves or copies them, calls the worker and reads the reply, which makes the splitting hard to check. The splitting also breaks at very low input rates: at 3 or 4 Hz the packet limit is 0 and the loop makes no progress, and below 3 Hz the limit wraps to a huge number. Separate these concerns, and refuse a push on a stream below 5 Hz with `animation_pcm_rate_rejected` before anything is sent. Pushes at 5 Hz and above must behave as they do today.

`push_pcm_bytes` does four jobs in one body. It refuses pushes that the stream cannot take, it works out packet boundaries, it sends each packet and reads the reply, and it gathers the pose packets. The first and last jobs are short, but the middle two share one loop body, and that is where the reader has to work hardest.

The awkward part is the piece of each iteration. When `limit >= total` the loop moves `samples` out, and otherwise it copies a range. The move is safe only because the loop then runs exactly once, and a comment has to say so. The reader has to combine the loop header, the branch and that comment to see that a moved-from vector is never sliced.

There is also a real arithmetic gap. The limit is computed as `input_rate * 2 / 5 - 1` in `std::size_t`. For 3 Hz and 4 Hz the division gives 1, so the limit is 0. For 0, 1 and 2 Hz the division gives 0, and subtracting 1 wraps to the largest `std::size_t`.

Take ten samples at 4 Hz under the present lines. The limit is 0, so `end` is `min(10, 0 + 0)`, which is 0, and the piece is empty. After the reply, `offset += limit` leaves `offset` at 0, so the same empty packet goes out again. The loop ends only if a reply fails. At 2 Hz the opposite happens: the wrapped limit is larger than any push, so all ten samples leave in one packet and the splitting rule is silently ignored.

The start command probably refuses such rates long before a stream exists, though its accepted range still has to be checked. Even so, `input_rate` in `ActivePcmStream` defaults to 0, and the loop should not depend on a distant check in order to terminate. A limit of 0 is a sensible way to say that no packet is short enough, as long as the push acts on it.

So I first make `pcm_packet_limit` honest. It computes the span `input_rate * 2 / 5` and returns 0 when the span is 0, and `span - 1` otherwise. The values for 3 and 4 Hz stay 0, the values for 0 to 2 Hz change from the wrapped number to 0, and from 5 Hz the result is what it is now: 5 Hz gives 1, and 8000 Hz gives 3199. A test of the stream pins this function rate by rate, so leaving every usable rate alone matters.

I considered returning at least 1 instead of 0. That would make the loop advance, but the documented rule is at most floor(rate x 0.4) - 1 samples per packet, and one sample at 4 Hz already breaks it. At 1 Hz a single sample stands for 15000 samples at 15000 Hz, well over the 6000-sample hop. Sending such packets would only move the failure to the worker, so a refusal on our side is clearer.

The refusals go into `refuse_push`, which returns a code or nothing, in the same shape as `check_stream_owner`. The order of the existing checks stays: an ended stream answers `kPcmNotStarted`, and then a push over the sample limit answers `kPcmTooLong`. The new check comes last and answers `kPcmRateRejected`, a code the port already has. Placing it last means that a push refused today keeps its present code whatever its rate. The subtraction form of the length check moves over unchanged, with its comment, because it is what prevents the sum from wrapping.

The slicing goes into a small class, `PushSplitter`, which owns the samples, the limit and the current offset. Its `next` hands the whole vector over with `std::exchange` when the push fits in one packet. That leaves an empty vector behind with the offset still at 0, so `done` becomes true by the same comparison that covers every other case. Nothing then depends on reasoning about a moved-from object. I prefer this to building a vector of all the pieces up front, because that would hold the original samples and every copy at once for no benefit.

Sending goes into `send_pcm_packet`, a coroutine that makes one `PushPcmAndCollect` call and returns the packets or a `ClientStatus`. It keeps the named `WorkerCall` and the named task before the wait, since the GCC 12 problem with aggregate temporaries applies there exactly as before. The caller names its own task too. The status is still mapped by `pcm_status_code` in the loop, so a failed packet writes its failure line once, as it does now.

Take a normal low-rate push: 4096 samples at 8000 Hz. Today the loop sends samples 0 to 3199 and then 3199 to 4096, that is, packets of 3199 and 897 samples. With the splitter, the first `next` advances the offset by `min(3199, 4096)` and the second by `min(3199, 897)`, so the same two packets go out in the same order. At 16000 Hz the limit is `kMaxPushSamples`, and a 4096-sample push is still moved into a single packet without a copy.

An empty push at a usable rate still sends nothing and answers an empty list, because `done` is true at once. Below 5 Hz an empty push is now refused as well, where today it succeeds without a call. I accept that rather than add an exception: such a stream cannot carry audio at all, and one answer for every push on it is easier to explain. `samples_pushed` still grows by `count` only after the loop has finished, so a push that fails on its second packet leaves the total alone.

The lifetimes need a look because the new helper is a coroutine that takes the stream by reference. `push_pcm_bytes` awaits it straight away and holds the same reference itself, so the stream outlives each send whenever it outlives the push. The splitter lives in the frame of `push_pcm_bytes` and each piece is passed by value, so no packet points into memory that another step owns.

Tests should pin `pcm_packet_limit` at 0, 2, 4 and 5 Hz, expecting 0, 0, 0 and 1, next to the rates already covered. A push on a stream set to 4 Hz should answer `animation_pcm_rate_rejected` with no call reaching the owner thread, and an ended stream at that rate should still answer `animation_pcm_not_started`. For the split itself, an owner loop that records the calls should see 3199 and 897 samples at 8000 Hz, and their concatenation should equal the input.

@@ -2,14 +2,75 @@
 #include "animation_pcm/pcm_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/stderr_line.h"
 #include "morvek/resource_directory.h"
 
 namespace client::animation {
+
+namespace {
+
+// Cuts the samples of one push into consecutive packets of at most `limit` samples. The limit
+// must not be 0.
+class PushSplitter {
+ public:
+  PushSplitter(std::vector<float> samples, std::size_t limit)
+      : samples_(std::move(samples)), limit_(limit) {}
+
+  // True once every sample has been handed out; true from the start for an empty push.
+  bool done() const { return offset_ == samples_.size(); }
+
+  // The next packet. A push that fits in one packet is handed over whole rather than copied.
+  std::vector<float> next() {
+    if (samples_.size() <= limit_) {
+      return std::exchange(samples_, {});
+    }
+    const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(offset_);
+    offset_ += std::min(limit_, samples_.size() - offset_);
+    return std::vector<float>(first, samples_.begin() + static_cast<std::ptrdiff_t>(offset_));
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t limit_;
+  std::size_t offset_ = 0;
+};
+
+// Why the stream cannot take a push of `count` samples, or nothing when it can.
+std::optional<common::Code> refuse_push(const ActivePcmStream& stream, std::uint64_t count) {
+  if (stream.ended) {
+    return kPcmNotStarted;
+  }
+  // The check is written as a subtraction so the sum cannot wrap around. For example, with a limit
+  // of 640000 and 638000 samples already pushed, a push of 4096 fails because 638000 > 635904.
+  if (count > stream.sample_limit || stream.samples_pushed > stream.sample_limit - count) {
+    return kPcmTooLong;
+  }
+  // At such a rate no packet is short enough for the worker, so nothing is sent at all.
+  if (pcm_packet_limit(stream.input_rate) == 0) {
+    return kPcmRateRejected;
+  }
+  return std::nullopt;
+}
+
+// Sends one packet of a push and awaits the pose packets it completed.
+kit::Task<common::Expected<std::vector<PoseFramePacket>, ClientStatus>> send_pcm_packet(
+    ActivePcmStream& stream, std::vector<float> piece) {
+  // The call and its task are named before the wait: GCC 12 destroys an aggregate temporary
+  // among an awaited call's arguments twice.
+  WorkerCall push = call::PushPcmAndCollect{stream.context, stream.input_rate, std::move(piece)};
+  kit::Task<WorkerReply> pending = await_worker_reply(stream.session, std::move(push));
+  WorkerReply reply = co_await std::move(pending);
+  co_return reply_as<std::vector<PoseFramePacket>>(std::move(reply));
+}
+
+}  // namespace
 
 // The environment the product uses. The resource directory does not depend on the App passed in.
 PcmPortEnvironment default_pcm_port_environment() {
@@ -88,41 +149,24 @@
   }
   // For example, 8000 Hz gives 8000 × 2 / 5 − 1 = 3199, so a 4096-sample push travels as two
   // packets of 3199 and 897 samples.
-  return static_cast<std::size_t>(input_rate) * 2 / 5 - 1;
+  const std::size_t span = static_cast<std::size_t>(input_rate) * 2 / 5;
+  // Below 5 Hz the span is 0 or 1 and leaves no room for a sample: the limit is 0, and a push is
+  // refused. The test keeps the subtraction from wrapping around.
+  return span == 0 ? 0 : span - 1;
 }
 
 kit::Task<PacketsOrCode> push_pcm_bytes(std::vector<float> samples, ActivePcmStream& stream) {
-  if (stream.ended) {
-    co_return common::fail(kPcmNotStarted);
+  const std::uint64_t count = samples.size();
+  if (auto refused = refuse_push(stream, count)) {
+    co_return common::fail(*refused);
   }
-  const std::uint64_t count = samples.size();
-  // The check is written as a subtraction so the sum cannot wrap around. For example, with a limit
-  // of 640000 and 638000 samples already pushed, a push of 4096 fails because 638000 > 635904.
-  if (count > stream.sample_limit || stream.samples_pushed > stream.sample_limit - count) {
-    co_return common::fail(kPcmTooLong);
-  }
-  const std::size_t limit = pcm_packet_limit(stream.input_rate);
-  const std::size_t total = samples.size();
+  PushSplitter splitter(std::move(samples), pcm_packet_limit(stream.input_rate));
   std::vector<PoseFramePacket> packets;
   // The packets go out one after another, and each awaits its reply. Their pose packets are
   // appended in order, and the first failed reply ends the push with its code.
-  for (std::size_t offset = 0; offset < total; offset += limit) {
-    const std::size_t end = std::min(total, offset + limit);
-    std::vector<float> piece;
-    // When the whole push fits in one packet, the vector is moved rather than copied. The loop
-    // then runs only once, so the moved-from samples are never read again.
-    if (limit >= total) {
-      piece = std::move(samples);  // one packet: the push as it came
-    } else {
-      piece.assign(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                   samples.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    // The call and its task are named before the wait: GCC 12 destroys an aggregate temporary
-    // among an awaited call's arguments twice.
-    WorkerCall push = call::PushPcmAndCollect{stream.context, stream.input_rate, std::move(piece)};
-    kit::Task<WorkerReply> pending = await_worker_reply(stream.session, std::move(push));
-    WorkerReply reply = co_await std::move(pending);
-    auto got = reply_as<std::vector<PoseFramePacket>>(std::move(reply));
+  while (!splitter.done()) {
+    auto sending = send_pcm_packet(stream, splitter.next());
+    auto got = co_await std::move(sending);
     if (!got) {
       co_return common::fail(pcm_status_code(got.error()));
     }
